Scene data can give a box collider's dimensions only as "size", which says nothing about where the box sits. A box whose two opposite corners are known, such as one resting on the ground plane of its object, needs its extent and its midpoint worked out by hand. A small slip there silently shifts the collider.

Let a box collider in scene data also be given as "bounds", an object with "min" and "max" corners in the object's local space. It should set both size and centre. Missing, unknown or reversed corner values should stop the load with an error at the right path. "size" keeps working as before.

BoxCollider::describe takes the common collider fields through describeCommon and inherit, then registers one key of its own, "size". Its setter copies a NonNegativeVec3 into size_ and does nothing else. So a scene author who thinks in terms of where the box begins and ends has to turn the two corners into an extent, and then into a midpoint for the separate centre value, which probably comes from the common fields.

That arithmetic is easy to get wrong, and nothing can notice when it is. Take a box from (-1, 0, -2) to (1, 1.5, 2), standing on the object's ground plane. Its size is (2, 1.5, 4) and its centre is (0, 0.75, 0). An author who writes the size and forgets the 0.75 gets a perfectly valid collider that is sunk halfway into the ground. Both numbers are individually legal, so no range check can catch it.

I want a second key, "bounds", that takes the corners as they are. With the present describe, a "bounds" key has no entry, and FieldTable refuses it as an unknown field. With the new entry, {"min": [-1, 0, -2], "max": [1, 1.5, 2]} gives exactly the size (2, 1.5, 4) and the centre (0, 0.75, 0). Nothing has to be calculated outside the program, and the corners in the file stay readable as corners.

The corners belong in the object's local space, because that is where Collider already defines its centre, and BoxCollider defines its size along the same local axes before the object's scale. The difference and the midpoint of two local corners are therefore the two values the class already works with. No third representation has to be kept, and code that reads the size or the centre does not need to know which key was used. This also means that no new member is needed in the class.

I considered two separate keys on the collider itself, one for each corner. FieldTable calls each setter with a single value, so the first corner would have to be remembered until the second one came, and a collider with only one corner would go unnoticed. One object value holding both corners avoids this: its codec sees them together and can check them against each other before the collider is touched. Letting "size" accept an object would also work, but a key called "size" that moves the centre would be misleading.

The reading goes into a FieldCodec specialisation for a small BoxCorners struct. This follows the way NonNegativeVec3 already turns a bad value into a load error that names its path. The struct stays in the unnamed namespace, since only this file has any use for it. The specialisation itself has to be in namespace platform, next to the primary template, and it must come before describe, where property<BoxCorners> needs it. I include FieldCodec.h directly, because the codec calls detail::wrongType and detail::rejectUnknownKeys from it, and <string> for the path handling.

The order of the checks matters. rejectUnknownKeys iterates over object keys, so the value has to be known to be an object first. After that, both "min" and "max" must be present, because indexing a const JSON object with a missing key is undefined. Only then are the two vectors read, through the existing glm::vec3 codec, so a wrong length or a non-number is reported under "/min" or "/max" without any code of mine.

Reversed corners need a decision. I could sort each axis and accept them, but a "max" below "min" is more likely a typing mistake than an intention, and "size" already refuses negative values for much the same reason. So for "min" [0, 0, 0] and "max" [1, -2, 1] the load fails at "/max/1" and the message gives both numbers, -2 and 0. Equal values on an axis pass, because they mean a size of 0 there, and NonNegativeVec3 lets a 0 through as well.

The setter writes size_ directly, as the "size" setter does. For the centre it calls setCenter, because center_ is private to Collider. setCenter probably also marks the shape as changed, which should be harmless while a component is still being filled, but I have to check that it does not expect the collider to be attached to a world already.

If a file gives "bounds" together with "size" or a centre, each key is applied in turn, so the one applied later replaces its part. FieldTable has no view of sibling keys, so I cannot reject the combination from this setter. I state the rule in a comment instead of leaving it to be discovered. The "size" entry keeps its name, its type and its setter, so data that uses it today is read as it is now.

A test should load a collider with the corners from the example and compare size() and center() with (2, 1.5, 4) and (0, 0.75, 0). It should also cover a flat box with equal values on one axis. The failures to pin down are a value that is not an object, a missing "max", an extra key inside "bounds", and a reversed axis, each with its path. One more case with "size" alone should confirm that the centre is left untouched.

@@ -2,24 +2,61 @@
  * Describes a box centred on its local origin, builds its Bullet shape and answers volume, nearest
  * point and ray questions. They share halfExtents, so the answers agree with the Bullet shape in
  * size. Local points and rays are measured with the scale already applied to the box.
+ *
+ * Scene data gives the box either as "size", around the collider's centre, or as "bounds", two
+ * opposite corners in the object's local space. The corners are turned into a size and a centre
+ * while loading, so nothing after that depends on which of the two was used.
  */
 #include "platform/physics/BoxCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsFieldCodecs.h"
+#include "platform/scene/FieldCodec.h"
 
 namespace platform {
 
 namespace {
 // Bullet keeps a margin inside boxes; thin boxes get a thinner one so they keep their size.
 constexpr float kMaxMargin = 0.04f;
+
+// A box given in data by two opposite corners in the object's local space:
+// {"min": [-1, 0, -2], "max": [1, 1.5, 2]} has size (2, 1.5, 4) and centre (0, 0.75, 0).
+struct BoxCorners {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+
+    glm::vec3 size() const { return max - min; }
+    glm::vec3 center() const { return (min + max) * 0.5f; }
+};
 } // namespace
+
+template <> struct FieldCodec<BoxCorners> {
+    static void read(const Json& j, BoxCorners& out, LoadContext& ctx, const std::string& w) {
+        if (!j.is_object())
+            detail::wrongType(j, ctx, w, "an object with min and max");
+        detail::rejectUnknownKeys(j, {"min", "max"}, ctx, w);
+        // Must precede the lookups below: indexing a const JSON object with a missing key is
+        // undefined.
+        if (!j.contains("min") || !j.contains("max"))
+            ctx.fail(w, "a box needs both min and max");
+        FieldCodec<glm::vec3>::read(j["min"], out.min, ctx, w + "/min");
+        FieldCodec<glm::vec3>::read(j["max"], out.max, ctx, w + "/max");
+        // Reversed corners are refused, as a negative size is. Equal values make a flat box,
+        // which is allowed like a size of 0.
+        for (int i = 0; i < 3; ++i)
+            if (!(out.max[i] >= out.min[i]))
+                ctx.fail(w + "/max/" + std::to_string(i),
+                         "must not be below min, found " + j["max"][i].dump() + " with min " +
+                             j["min"][i].dump());
+    }
+};
 
 void BoxCollider::describe(FieldTable<BoxCollider>& t) {
     FieldTable<Collider> common;
@@ -27,6 +64,12 @@
     t.inherit(common);
     t.property<NonNegativeVec3>("size",
                                 [](BoxCollider& b, NonNegativeVec3 v) { b.size_ = v.value; });
+    // Sets the size and the centre together. Keys are applied one after another, so a size or
+    // centre applied after the bounds replaces that part of them.
+    t.property<BoxCorners>("bounds", [](BoxCollider& b, BoxCorners v) {
+        b.size_ = v.size();
+        b.setCenter(v.center());
+    });
 }
 
 void BoxCollider::setSize(const glm::vec3& size) {
